Preparing a mount point looks only once at what lies there, and takes the last line of the kernel's mount table for the place as the mount in use. If two mounts of ours that lost their hosts are stacked, only the upper one is cleared and preparation still fails. If a live one lies beneath a dead one, it is not refused as mounted already. A mount covered by another further up the tree is wrongly reported as mounted. Preparation should clear such stacks, refuse a live mount beneath them, and ignore covered mounts. The read-ahead setting should follow the same lookup.

The decision in prepareMountPoint rests on one call of mountAt. That function reads /proc/self/mountinfo, skips every line whose mount point is not the wanted directory, and lets each match overwrite the earlier one. The last line for the place is therefore the answer, and nothing else in the table has any influence on it. The mount id and the parent id are parsed into local strings and then dropped.

This has two separate weaknesses. The first is that the lookup happens only once. If the uppermost mount is ours and has lost its host, detachMount is called and control goes straight to isEmptyFolder. Whatever lay beneath the detached mount is never looked up, although it is now what the path leads to.

A stack of our mounts is unusual but possible. Two hosts that prepare the same place at nearly the same time can both find it free and then both mount there. If both die, two dead mounts remain. Take entry 41 at /home/u/mnt with parent 30, and entry 42 at the same place with parent 41, both of type fuse.kestrune and both dead. Today mountAt returns 42, which is detached, and then isEmptyFolder runs into 41. It probably fails with ENOTCONN, so the user has to start the host again to get rid of the second mount.

The case where 41 is still alive is worse. After 42 is detached, the EBUSY branch is not reached, because it belongs to the same if statement that has already chosen to detach. isEmptyFolder then lists a live mount of ours, which the header promises never to enter. If that mount happens to be empty, preparation even succeeds, and a second host would mount over the first one.

The second weakness is that a matching mount point does not mean that the mount can be reached. Suppose entry 35 is ours at /home/u/mnt with parent 30, and later a tmpfs is mounted as entry 50 at /home/u, also with parent 30. The path /home/u/mnt now leads into the tmpfs, but line 35 stays in the table. Today mountAt returns 35, the probe looks at an ordinary folder in the tmpfs and finds no lost host, and the caller gets EBUSY with "which is mounted already". That is false for the folder the user named.

The ids that are thrown away today are what is needed to tell these cases apart. MountEntry should keep id, parent and the unescaped mount point, and reading the table should become a function of its own that returns all entries. mountAt can then follow the path as the kernel does: it begins at the outermost mount, and from each mount it moves to a child whose mount point contains the directory, until there is no such child. The last mount entered counts only if its mount point is exactly the directory.

When several children of one parent contain the directory, the one highest in the tree is the one that the path meets first. In the example, 35 and 50 are both children of 30, and /home/u contains /home/u/mnt, so the walk enters 50. Nothing else lies on 50, its mount point is not /home/u/mnt, and mountAt returns nothing. Preparation then goes on to the emptiness check of the visible folder. For the plain stack, the walk goes from 30 to 41 to 42 and returns 42, as today. The existing contains helper already answers both questions, so I move it up instead of writing a second path comparison.

The start of the walk needs care. Usually there is one entry at "/" whose parent id is not in the table. In a chroot whose root is not itself a mount point there may be no such entry, and the outermost mounts are then those whose parent is missing. I therefore define the start as an entry whose parent is not listed, and also accept an entry that names itself as its parent. After the start, entries at "/" are skipped, because a lookup that begins at the process's root does not cross into something mounted over that root. This also keeps a self-parented entry from being entered again.

The walk must also end if the table is inconsistent, since it may change while it is being read. A proper walk enters each mount at most once, so I limit the number of steps to the number of entries. That costs one loop counter and needs no set of visited ids.

In prepareMountPoint the lookup becomes a loop. A foreign mount ends it and is only checked for emptiness, which is the present rule. If the host is not lost, a mount of ours is refused with the same EBUSY text, and a place without an entry goes on to the emptiness check. If the host is lost, the mount is detached and the place is looked up again. With 42 and 41 both dead, the loop detaches 42, then 41, and then finds the plain folder. With 41 alive, it detaches 42 and throws EBUSY without listing the mount.

I considered collecting the whole stack once and detaching that many times. It would work from a list that may be out of date after the first detachment, whereas a fresh lookup always describes what is there now. Reading the table again is cheap compared with an unmount, and the usual case of one dead mount needs only one further lookup. detachMount itself keeps taking one mount per call, because InheritedMount and MountSession use it for a single mount and must not lose others.

A loop around an external action must not depend on that action telling the truth. The unmount helper could exit with status 0 and leave the mount in place, and then the loop would start it again and again. I remember the id of the last detached mount and leave the loop if the same id is still dead on top. A place without a table entry is remembered as 0, so without a readable table there is one detachment, as now. In both cases isEmptyFolder then runs into whatever is left, so the failure is still reported.

raiseReadAhead also goes through mountAt, so it now writes the setting for the mount that the path really reaches, and does nothing if the only entry for the place is covered. MountSession calls it with its own mount point, probably right after mounting, when that mount is uppermost and visible. I expect no difference there. The signatures in the header stay as they are.

Tests should pin down the stacks first: two dead mounts leave an empty usable folder, and a dead mount over a live one gives EBUSY and leaves the live one mounted. A third test should cover a mount of ours with a tmpfs further up and expect an empty folder inside the tmpfs to be accepted. These need privileges or a user namespace, so they probably belong with whatever tests already mount for real. The cases of a single dead mount, a single live one and a foreign one should be kept beside them, since their outcomes must not change.

@@ -1,7 +1,9 @@
 /*
  * Checks and clears mount points by reading the kernel's mount table, not by touching the mount
- * itself. absolutePlace makes a place absolute without resolving its last part. mountAt looks the
- * place up in /proc/self/mountinfo. statvfs is used only to spot a mount whose host is gone.
+ * itself. absolutePlace makes a place absolute without resolving its last part. mountAt walks down
+ * to the place through /proc/self/mountinfo, from parent to child, so a mount that another one
+ * covers is not taken for the one in use. statvfs is used only to spot a mount whose host is gone.
+ * prepareMountPoint clears dead mounts of ours from the top down until something else turns up.
  * detachMount unmounts lazily and falls back to fusermount3 when the caller lacks privileges.
  */
 #include "host/front/MountPoint.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/values/NSError.h"
 
@@ -33,7 +37,10 @@
 constexpr std::string_view kFileSystemType = "fuse.kestrune";
 
 struct MountEntry {
+  int id = 0;
+  int parent = 0;      // the id of the mount on which this one lies
   std::string device;  // "major:minor"
+  fs::path place;      // the mount point, unescaped
   std::string type;
 };
 
@@ -56,30 +63,72 @@
   return plain;
 }
 
-// The uppermost mount at exactly this place. It is read from the kernel's table: asking the mount itself might wait for
-// its host.
-std::optional<MountEntry> mountAt(const fs::path& directory) {
+// The kernel's mount table, in its own order. It is read instead of asking a mount itself, which
+// might wait for its host.
+std::vector<MountEntry> mountTable() {
   std::ifstream table("/proc/self/mountinfo");
-  std::optional<MountEntry> found;
+  std::vector<MountEntry> mounts;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string id;
-    std::string parent;
     std::string root;
     std::string place;
     MountEntry entry;
     // The fields are the mount id, the parent id, major:minor, the root inside the file system and
     // the mount point. Optional fields follow up to a lone "-", after which comes the file-system
     // type.
-    fields >> id >> parent >> entry.device >> root >> place;
-    if (unescaped(place) != directory) continue;
+    fields >> entry.id >> entry.parent >> entry.device >> root >> place;
+    entry.place = unescaped(place);
     for (std::string field; fields >> field && field != "-";) {
     }
     fields >> entry.type;
-    // Each match overwrites the earlier one, so the last line for this place is returned.
-    found = entry;
-  }
-  return found;
+    mounts.push_back(entry);
+  }
+  return mounts;
+}
+
+bool contains(const fs::path& outer, const fs::path& inner) {
+  // Equal paths give "." and count as contained; /m and /m/x give "x" (contained), and /m and /n
+  // give "../n" (not contained).
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether a walk may begin at this mount: its parent lies outside the table, or it is its own.
+bool isOutermost(const std::vector<MountEntry>& mounts, const MountEntry& entry) {
+  return entry.parent == entry.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&entry](const MountEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount that the way to `directory` enters next after `below`, or null if there is none. A null
+// `below` asks for the first mount of the way.
+const MountEntry* nextMount(const std::vector<MountEntry>& mounts, const MountEntry* below,
+                            const fs::path& directory) {
+  const MountEntry* next = nullptr;
+  for (const MountEntry& entry : mounts) {
+    // What is mounted over the process's own root is never entered: a lookup starts beneath it.
+    const bool follows = below == nullptr ? isOutermost(mounts, entry)
+                                          : entry.parent == below->id && entry.place != "/";
+    if (!follows || !contains(entry.place, directory)) continue;
+    // Of several mounts on the same parent, the one highest in the tree covers the others.
+    if (next == nullptr || contains(entry.place, next->place)) next = &entry;
+  }
+  return next;
+}
+
+// The uppermost mount at exactly this place; one that is covered further up the tree is not found.
+std::optional<MountEntry> mountAt(const fs::path& directory) {
+  const std::vector<MountEntry> mounts = mountTable();
+  const MountEntry* top = nullptr;
+  // The way enters each mount once at most. Counting the steps ends the walk even if the table
+  // changed while it was read.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const MountEntry* next = nextMount(mounts, top, directory);
+    if (next == nullptr) break;
+    top = next;
+  }
+  if (top == nullptr || top->place != directory) return std::nullopt;
+  return *top;
 }
 
 // Asked in the one way that the kernel never answers from its own memory.
@@ -93,13 +142,6 @@
   const bool empty = fs::directory_iterator(directory, error) == fs::directory_iterator();
   if (error) throw NSPOSIXError(error.value(), "mount on '" + directory.string() + "'");
   return empty;
-}
-
-bool contains(const fs::path& outer, const fs::path& inner) {
-  // Equal paths give "." and count as contained; /m and /m/x give "x" (contained), and /m and /n
-  // give "../n" (not contained).
-  const fs::path relative = inner.lexically_relative(outer);
-  return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -117,16 +159,24 @@
 
 void prepareMountPoint(const fs::path& directory) {
   const fs::path place = absolutePlace(directory);
-  // Without a kernel table to read, what has lost its host can only be cleared by trying.
-  const auto mount = mountAt(place);
-  // A place with no table entry also counts as ours, so it is still probed and detached if it
-  // answers ENOTCONN. A live mount of ours is refused with EBUSY. A foreign mount is neither
-  // detached nor refused; it is only checked for emptiness.
-  const bool isOurs = !mount || mount->type == kFileSystemType;
-  if (isOurs && lostItsHost(place)) {
+  // Mounts can lie on top of each other, so the place is looked up again after each detachment.
+  std::optional<int> detached;
+  for (;;) {
+    // Without a kernel table to read, what has lost its host can only be cleared by trying.
+    const auto mount = mountAt(place);
+    // A foreign mount is neither detached nor refused; it is only checked for emptiness.
+    if (mount && mount->type != kFileSystemType) break;
+    // A place with no table entry also counts as ours, so it is still probed and detached if it
+    // answers ENOTCONN. A live mount of ours is refused with EBUSY.
+    if (!lostItsHost(place)) {
+      if (!mount) break;
+      throw NSPOSIXError(EBUSY, "mount on '" + directory.string() + "', which is mounted already");
+    }
+    // What is still there after its detachment is not tried again; isEmptyFolder reports it.
+    const int id = mount ? mount->id : 0;
+    if (detached == id) break;
     detachMount(place);
-  } else if (mount && isOurs) {
-    throw NSPOSIXError(EBUSY, "mount on '" + directory.string() + "', which is mounted already");
+    detached = id;
   }
   if (!isEmptyFolder(place)) throw NSPOSIXError(ENOTEMPTY, "mount on '" + directory.string() + "'");
 }
@@ -144,6 +194,7 @@
 }
 
 void detachMount(const fs::path& directory) {
+  // Of several mounts on top of each other, only the uppermost is taken away.
   // MNT_DETACH removes the mount from the tree even while it is busy, and UMOUNT_NOFOLLOW refuses
   // a symbolic link as the last part. Only EPERM falls back to the helper, which -u unmounts, -z
   // lazily and -q quietly.
